The width cut and character filter of text fields, and the broken-bar replacement on the way to the print settings, run over a whole text on field events or settings writes, so they are natural places to look for speed. Their tests are too coarse to protect such work. They use no text exactly at width 100, no wide text with a narrow tail, one filter input, and one bar position. Please cover those boundaries and positions in the forms concerned, including a repeated read of an unchanged field. Existing checks must stay, and library behaviour must not change.

The kind of work I have in mind is speeding up the text handling behind the controls. A control's action ends in GetValueFromUI, so the width cut runs on each such event, and the formatter judges text while the user types. These are the per-character loops in which somebody would add a shortcut. This file only tests them, so the useful step here is to make the tests strict enough that a wrong shortcut fails.

The width rows have a gap. The long inputs are a run of wide characters, 120 narrow ones, and one narrow character followed by fifty wide ones, which is 101 columns. All of them are over the limit of 100, and the only other row is the empty text. No row sits exactly on the limit. Suppose a cut starts whenever the width is at least 100 and always drops one character before it checks again. It still turns 120 letters into 100, so the present rows pass, but it turns exactly 100 letters into 99. The new rows with 100 letters and with fifty wide characters catch that, and 101 letters cover the first narrow text that really needs cutting.

The other width gap is the order of the characters. The one mixed row starts narrow and ends wide. A loop that counts two columns for everything after the first wide character gives the right answer there, because 1 + 98 is 99 and the next wide character does not fit. With forty-nine wide characters followed by "aaa", the correct result keeps "aa" and has a size of 100, since 98 + 2 fits and a third letter does not. The faulty loop would keep a single "a". That input is new, and it separates the two.

I also read each field twice. A speed-up may well remember the last result or skip work when the text has not changed, and a single read per input says nothing about that. The second read must give the same text and the same size, whether or not the first one wrote anything back to the field. Some inputs have equal byte lengths: fifty wide characters and forty-nine plus "aaa" are both 150 bytes. The failure message therefore shows the text and the number of the read instead of the length.

For validateInput the present lines check one composed text, which the earlier form accepts and the standard form refuses. They do not show that any single character is refused for being out of range. A shortcut that waves every one-byte character through would pass today, yet "x\x7F" has to answer 0 because 0x7F is just above the first range. I add the ends of the ranges that can be tested without a combining character: space and tilde, U+9FFF as allowed, and U+A000 as refused. U+A000 also stands first, in the middle, last, and after a long run of allowed characters, so a scan that misses its tail is caught.

None of these filter inputs contains a combining sequence, so the two forms should agree on them, and I run the same table under both. I leave out U+0300 on its own. It is the lower bound of the second range, but it is a combining mark, and the standard form's answer for a lone mark would need checking first. The space shares a text with the tilde, so the case does not rest on how a text of spaces alone is treated.

In the broken-bar test the bar stands only between two letters. A search that starts one byte late or stops early would go unnoticed. I add the bar at the start and at the end, plus a text without a bar, which is what a quick exit would handle. The earlier form must store each text as given, while the standard form must store "|xy", "xy|" and "xy". Texts with several bars stay out, since the present checks do not establish that every occurrence is replaced.

I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correct results. Exact expected values run the same way everywhere. The new rows fit into the existing tests and use the calls already made there, so no fixture change is needed.

@@ -117,13 +117,21 @@
       {cjk, cjk.substr(0, 150), 100},
       {std::string(120, 'a'), std::string(100, 'a'), 100},
       {"a" + cjk.substr(0, 3 * 50), "a" + cjk.substr(0, 3 * 49), 99},
+      // Exactly on the limit, one past it, and narrow characters filling the last two columns.
+      {std::string(100, 'a'), std::string(100, 'a'), 100},
+      {std::string(101, 'a'), std::string(100, 'a'), 100},
+      {cjk.substr(0, 3 * 50), cjk.substr(0, 3 * 50), 100},
+      {cjk.substr(0, 3 * 49) + "aaa", cjk.substr(0, 3 * 49) + "aa", 100},
       {"", "", 0},
   };
   for (const Case &c : cases) {
     field->setStringValue(c.typed);
-    text->GetValueFromUI();
-    EXPECT_EQ(c.kept, text->GetValueFromUIDataBlk()->textValue()) << c.typed.size();
-    EXPECT_EQ(c.size, text->GetDataBlkSize());
+    // The field is read on every event, so reading it again unchanged must give the same result.
+    for (int read = 1; read <= 2; ++read) {
+      text->GetValueFromUI();
+      EXPECT_EQ(c.kept, text->GetValueFromUIDataBlk()->textValue()) << c.typed << ", read " << read;
+      EXPECT_EQ(c.size, text->GetDataBlkSize()) << c.typed << ", read " << read;
+    }
   }
 
   // "e" with a combining acute accent: each unit is allowed on its own.
@@ -133,6 +141,24 @@
   EXPECT_EQ(1, pt::validateInput(composed, &filter));
   pt::SetLibraryForm(kStandard);
   EXPECT_EQ(0, pt::validateInput(composed, &filter));
+
+  // Without a combining sequence the forms agree. The filter allows 0x20 to 0x7E and 0x0300 to
+  // 0x9FFF, both ends included, and one character outside refuses the text wherever it stands.
+  const std::string outside = "\xEA\x80\x80";  // U+A000
+  struct FilterCase {
+    std::string text;
+    int valid;
+  } filterCases[] = {
+      {" ~", 1},           {"x\x7F", 0},        {"\xE9\xBF\xBF", 1},  // U+9FFF
+      {outside + "xy", 0}, {"x" + outside + "y", 0}, {"xy" + outside, 0},
+      {cjk, 1},            {cjk + outside, 0},
+  };
+  for (const pt::LibraryForm *form : {&library_edition::kLibraryForm, &kStandard}) {
+    pt::SetLibraryForm(*form);
+    for (const FilterCase &c : filterCases)
+      EXPECT_EQ(c.valid, pt::validateInput(c.text, &filter))
+          << c.text << (form == &kStandard ? ", standard form" : ", earlier form");
+  }
 }
 
 TEST_F(LibraryFormTest, FullWidthBrokenBarAndItsReplacement) {
@@ -141,6 +167,15 @@
   const std::string bar = "a\xEF\xBF\xA4" "b";
   EXPECT_EQ(zor::noErr, pt::SetValueToSettingsWithTicketKeyAndLock(bar.c_str(), &settings_, "K", false));
   EXPECT_EQ(bar, Setting("K"));
+  // The bar first, the bar last, and no bar at all. The earlier form keeps each text as it is.
+  struct Case {
+    std::string text;
+    std::string standard;
+  } cases[] = {{"\xEF\xBF\xA4xy", "|xy"}, {"xy\xEF\xBF\xA4", "xy|"}, {"xy", "xy"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(zor::noErr, pt::SetValueToSettingsWithTicketKeyAndLock(c.text.c_str(), &settings_, "K", false));
+    EXPECT_EQ(c.text, Setting("K"));
+  }
   EXPECT_EQ(zor::kParamErr, pt::SetValueToSettingsWithTicketKeyAndLock(nullptr, &settings_, "K", false));
   // 0xFF cannot occur in UTF-8, and such text is answered with kMemFullErr, a different code from
   // the null pointer's.
@@ -148,6 +183,10 @@
   pt::SetLibraryForm(kStandard);
   EXPECT_EQ(zor::noErr, pt::SetValueToSettingsWithTicketKeyAndLock(bar.c_str(), &settings_, "K", false));
   EXPECT_EQ("a|b", Setting("K"));
+  for (const Case &c : cases) {
+    EXPECT_EQ(zor::noErr, pt::SetValueToSettingsWithTicketKeyAndLock(c.text.c_str(), &settings_, "K", false));
+    EXPECT_EQ(c.standard, Setting("K"));
+  }
 }
 
 TEST_F(LibraryFormTest, SmallControlsOfTheEarlierForm) {
